bench_threads fixes a measurement's start time before its workers are launched, allowing 400 ms plus 50 ms per process for start-up and warm-up. If warming takes longer, the late workers are still rated over the full window, so their units/s come out too low without any warning. The allowance also grows with the number of processes but not with the number of threads, which tilts the ratio against threads. A measurement should begin only once every worker in it is warm, however long that takes. If some worker process cannot be started, those already running should stop and be reaped.

The benchmark compares units per second, so its result is only as good as the window each worker is rated over. At the moment `measure` picks that window first: `start` is `nowNs() + 400000000LL + 50000000LL * processes`, and `end` is `start` plus the requested seconds. Only then does it launch the worker processes, passing both times on the command line. Everything a worker does before measuring has to fit into that guess.

What has to fit is considerable. A fresh process starts the platform, builds its inputs, creates each worker's objects and draws one full unit to warm the caches. That time depends on the machine, the workload and the number of workers warming at once, and of those the guess in `measure` takes in only the number of processes.

Missing the deadline is silent. `sleepUntil(start)` waits for an absolute time, so when that time has passed it returns at once. The loop then runs from whatever moment the worker arrived, but the rate is still `units / ((last - start) * 1e-9)`, which counts the time spent warming as if it were time spent drawing.

Take a one-second window, units of 10 ms, and workers that are warm 700 ms after `measure` reads the clock. With one process of four threads, `start` is at 450 ms and `end` at 1450 ms. Each thread draws 75 units in the 750 ms it has left and reports about 75 units per second, although its real rate is 100. The sum is 300 instead of 400.

The same work in four processes of one thread gets `start` at 600 ms and `end` at 1600 ms. Each worker draws 90 units, and the sum is 360. The ratio comes out near 0.83 although both sides draw equally fast, purely because the allowance is multiplied by `processes` and ignores `threads`. If warming takes 1500 ms, the threads side misses its window completely and reports 0.000, which `measure` accepts as a valid throughput.

Raising the constants would only move the point where this breaks, and would make the runs that warm quickly wait for nothing. Letting each worker begin its own window when it is ready avoids the wrong division, but then the workers no longer overlap fully: early ones run with less contention, and contention is what this program is meant to measure. The start has to stay common, so it should be chosen after warming instead of before it.

That needs a conversation in both directions. Each worker process says `ready` once all its threads are warm, the parent waits for that line from every process, and only then computes `start` and `end` and sends them out. Both numbers are still `nowNs()` values from `CLOCK_MONOTONIC`, which processes on one machine share, so the meaning of the times does not change. With the example above, both sides now start 50 ms after their last worker is warm, draw 100 units per worker, and give 400 against 400.

Inside a process the threads have to meet as well. `Gate` is a mutex, a condition variable, a count of workers still missing and the window. A worker calls `arrive` after its warm-up unit and sleeps until the window is there, while the main thread calls `awaitWorkers`, prints `ready`, reads the two numbers and calls `open`. The drawing loop keeps its local names `start` and `end`, so the way units are counted and divided remains as it is.

For the link I use one `socketpair` per process, serving as both the child's stdin and its stdout, instead of two pipes. Besides needing fewer descriptors, it lets the parent use `send` with `MSG_NOSIGNAL`. Writing to a pipe whose reader has died would raise SIGPIPE and kill the whole benchmark, whereas here a dead worker just makes `measure` return -1.

Descriptor inheritance matters more than before. A child that gets no window must notice the end of its input, and that fails if a process launched later holds a copy of the parent's end of that socket. Creating both ends with `SOCK_CLOEXEC` prevents this, and the two `dup2` file actions still leave the child with a usable stdin and stdout.

The failure paths need care now that workers wait for instructions. Today a failed `pipe` or `posix_spawn` returns -1 straight away and leaves the processes already started to run out their window unreaped. In the new scheme I want one way out: a failed launch stops further launches, any failure shuts down the sending side of every link, and the loop that reads results, closes links and calls `waitpid` runs for all children regardless. A child that reads no window opens the gate with zero times, so its threads fall straight through the loop, and it exits with status 1.

The order of the readiness checks cannot deadlock. The parent reads the links one after another, and a child that becomes ready early simply leaves its short line in the socket buffer until its turn comes. A child that dies during start-up closes its end, so `fgets` returns null, the measurement is called off, and the others see the end of their input when they get to `scanf`.

The lead of 50 ms after the last `ready` only has to cover sending one short line to each process and waking its threads, not any drawing. An extremely oversubscribed machine could still wake a thread later than that, but the cost would be the wake-up delay alone, no longer a whole warm-up. A run now takes as long as its slowest warm-up needs, so slow workloads take longer in total and quick ones start sooner than the old 400 ms allowance let them.

The `--worker` form loses its two time arguments, so the argument count that `main` checks and the usage comment have to change with it. That form is marked internal, and the process that starts it is this same program, so both ends move together. A check worth having is a workload whose first unit is artificially slow, longer than 450 ms: the reported rate should match that of a quick first unit. A second is to make one launch fail and confirm that `measure` gives -1 and no child process remains.

@@ -2,25 +2,30 @@
 // own bitmap, against N processes of one thread each, doing the same work
 // for the same time. Every measurement runs in a fresh process started from
 // this program, so both sides start with cold caches; each worker draws one
-// unit untimed (warming its caches), waits for a common start time, then
-// draws units until a common end time. A side's throughput is the sum of
+// unit untimed (warming its caches) and waits. Only when every worker of the
+// measurement is warm, however long that took, are the common start and end
+// times set; the workers draw units from the one until the other. A side's
+// throughput is the sum of
 // its workers' units per second; the table gives threads ÷ processes.
 // With --repeat R each side is measured R times, the two sides taking
 // turns, and the best of each is kept (other load on the machine only ever
 // slows a run down).
 //
 //   bench_threads [--seconds S] [--max N] [--repeat R] [--workload NAME]
-//   bench_threads --worker NAME THREADS START_NS END_NS   (internal)
+//   bench_threads --worker NAME THREADS   (internal)
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +54,45 @@
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) != 0) {
   }
 }
+
+// The time a measurement covers (nowNs), the same for all its workers.
+struct Window {
+  long long start = 0, end = 0;
+};
+
+// Where the workers of one process wait between warming up and measuring.
+class Gate {
+ public:
+  explicit Gate(int workers) : missing_(workers) {}
+
+  // Called by a worker once it is warm; returns when the window is set.
+  Window arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+    return window_;
+  }
+
+  // Returns when every worker has arrived.
+  void awaitWorkers() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return missing_ <= 0; });
+  }
+
+  void open(const Window& window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    window_ = window;
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int missing_;
+  bool open_ = false;
+  Window window_;
+};
 
 // One worker's own target and the objects its units draw with. Objects are
 // the worker's own: platform objects are used by one thread at a time.
@@ -191,12 +235,15 @@
   return nullptr;
 }
 
-// Runs `threads` workers in this process; prints "units/s failed".
-int worker(const Workload& work, int threads, long long start, long long end) {
+// Runs `threads` workers in this process. Once all are warm it prints
+// "ready" and reads "start end" (nowNs times) from stdin; after measuring
+// it prints "units/s failed". The result is 1 if no window came.
+int worker(const Workload& work, int threads) {
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartupInput input;
   if (GdiplusStartup(&token, &input, nullptr) != Ok) return 1;
   const Inputs inputs;
+  Gate gate(threads);
   std::vector<double> rates(size_t(threads), 0.0);
   std::atomic<long> failed{0};
   std::vector<std::thread> pool;
@@ -204,6 +251,8 @@
     pool.emplace_back([&, t] {
       Worker w;
       work.unit(w, inputs);  // warms this worker's caches
+      const Window window = gate.arrive();
+      const long long start = window.start, end = window.end;
       sleepUntil(start);
       long units = 0;
       long long last = start;
@@ -215,57 +264,91 @@
       rates[size_t(t)] = units / ((last - start) * 1e-9);
       failed += w.failed;
     });
+  gate.awaitWorkers();
+  std::printf("ready\n");
+  std::fflush(stdout);
+  Window window;
+  const bool told = std::scanf("%lld %lld", &window.start, &window.end) == 2;
+  gate.open(window);  // still zero, and so over at once, if none came
   for (std::thread& t : pool) t.join();
   double total = 0;
   for (double r : rates) total += r;
   std::printf("%.3f %ld\n", total, failed.load());
   GdiplusShutdown(token);
-  return 0;
+  return told ? 0 : 1;
+}
+
+// A worker process and this end of the socket that is its stdin and stdout.
+struct Child {
+  pid_t pid;
+  FILE* link;
+};
+
+// Starts one copy of this program running `threads` workers; the link is
+// null if that fails.
+Child spawnWorkers(const char* self, const Workload& work, int threads) {
+  Child child{0, nullptr};
+  int fds[2];
+  // Close-on-exec: a copy of this end in a worker process started later
+  // would keep the earlier one from seeing the end of its input.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return child;
+  FILE* link = fdopen(fds[0], "r");
+  if (!link) {
+    close(fds[0]);
+    close(fds[1]);
+    return child;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  const std::string t = std::to_string(threads);
+  char* argv[] = {const_cast<char*>(self), const_cast<char*>("--worker"), const_cast<char*>(work.name),
+                  const_cast<char*>(t.c_str()), nullptr};
+  const int spawned = posix_spawn(&child.pid, self, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(fds[1]);
+  if (spawned == 0)
+    child.link = link;
+  else
+    fclose(link);
+  return child;
 }
 
 // Starts `processes` copies of this program, each running `threads`
-// workers, over the same window; the sum of their throughputs, or -1.
+// workers, and gives them all the same window once every one is warm; the
+// sum of their throughputs, or -1.
 double measure(const char* self, const Workload& work, int processes, int threads, double seconds) {
-  const long long start = nowNs() + 400000000LL + 50000000LL * processes;
-  const long long end = start + (long long)(seconds * 1e9);
-  std::vector<pid_t> pids;
-  std::vector<FILE*> outs;
-  for (int p = 0; p < processes; ++p) {
-    int fds[2];
-    if (pipe(fds) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    const std::string t = std::to_string(threads), s = std::to_string(start), e = std::to_string(end);
-    char* argv[] = {const_cast<char*>(self),
-                    const_cast<char*>("--worker"),
-                    const_cast<char*>(work.name),
-                    const_cast<char*>(t.c_str()),
-                    const_cast<char*>(s.c_str()),
-                    const_cast<char*>(e.c_str()),
-                    nullptr};
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
-    if (spawned != 0) {
-      close(fds[0]);
-      return -1;
-    }
-    pids.push_back(pid);
-    outs.push_back(fdopen(fds[0], "r"));
-  }
+  std::vector<Child> children;
+  bool ok = true;
+  for (int p = 0; p < processes && ok; ++p) {
+    const Child child = spawnWorkers(self, work, threads);
+    ok = child.link != nullptr;
+    if (ok) children.push_back(child);
+  }
+  for (const Child& c : children) {
+    char line[16];
+    ok = ok && std::fgets(line, sizeof line, c.link) && std::strcmp(line, "ready\n") == 0;
+  }
+  if (ok) {
+    const long long start = nowNs() + 50000000LL;  // time for the window to reach every worker
+    const long long end = start + (long long)(seconds * 1e9);
+    const std::string window = std::to_string(start) + " " + std::to_string(end) + "\n";
+    for (const Child& c : children)
+      if (send(fileno(c.link), window.data(), window.size(), MSG_NOSIGNAL) != ssize_t(window.size())) ok = false;
+  }
+  // Workers without a window read the end of their input and stop.
+  if (!ok)
+    for (const Child& c : children) shutdown(fileno(c.link), SHUT_WR);
   double total = 0;
   long failed = 0;
-  bool ok = true;
-  for (size_t p = 0; p < pids.size(); ++p) {
+  for (const Child& c : children) {
     double rate = 0;
     long f = 0;
-    if (!outs[p] || std::fscanf(outs[p], "%lf %ld", &rate, &f) != 2) ok = false;
-    if (outs[p]) fclose(outs[p]);
+    if (std::fscanf(c.link, "%lf %ld", &rate, &f) != 2) ok = false;
+    fclose(c.link);
     int status = 0;
-    waitpid(pids[p], &status, 0);
+    waitpid(c.pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
     total += rate;
     failed += f;
@@ -277,10 +360,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::strcmp(argv[1], "--worker") == 0) {
+  if (argc == 4 && std::strcmp(argv[1], "--worker") == 0) {
     const Workload* w = workloadNamed(argv[2]);
     if (!w) return 2;
-    return worker(*w, std::atoi(argv[3]), std::atoll(argv[4]), std::atoll(argv[5]));
+    return worker(*w, std::atoi(argv[3]));
   }
   double seconds = 1.0;
   int repeat = 1;
